Enums used as flag sets cannot be read or written as text properly. If an enum has flags A = 1 and B = 2, the value 3 has no name of its own. It comes out as the appended `_MAX` entry, because that entry also has the value 3. For enums that carry `Bitflags` metadata, a combined value should give its flags as `A|B`, both as a name string and as display text. `GetValueByNameString` should turn `A|B` back into 3. A value with bits that no enumerator covers, and any enum without that metadata, should behave as today.

The by-value text lookups in `UEnum` assume that a value is exactly one enumerator. `GetNameStringByValue` passes the result of `GetIndexByValue` to `GetNameStringByIndex`, and `GetDisplayNameTextByValue` does the same with `GetDisplayNameTextByIndex`. `GetValueByNameString` is the mirror image, because it resolves the whole string to one index. None of them has a notion of a value built from several enumerators, so flag sets fall through.

For flags the result can be worse than an empty string. The header says that `SetEnums` appends a `_MAX` entry one above the largest value when it is missing. With A = 1 and B = 2 that entry is 3, which is also A and B together. Today `GetNameStringByValue(3)` therefore finds the `_MAX` entry and returns its short name, which looks like a valid answer but is wrong. With a third flag C = 4, `_MAX` is 5, so the value 5 has the same problem, while 3 matches no entry at all.

The behaviour needs an opt-in, because on an ordinary enum an unknown value such as 3 must not be presented as a mixture of 1 and 2. I use the enum's own `Bitflags` metadata, read through `HasMetaData` with its default index, which means the enum and not one of its entries. `EEnumFlags` would be another place for such a marker, but I would have to check which values it offers and whether the generated code sets them. Metadata needs nothing new in the header. The enumerators are read as masks, so an enum that carries the marker but stores bit positions would not get meaningful combinations.

The decomposition belongs in one file-local helper, since the name and the display text differ only in which string each flag contributes. `JoinFlagNames` returns an empty string whenever the ordinary lookup should decide, and both callers then use the expression they use now. That covers enums without the marker and values that match a real enumerator exactly. A declared zero or a declared combination thus keeps its own name. Only an exact match on the trailing `_MAX` entry is not accepted at once.

Inside the helper, an enumerator is taken when all its bits are in the value and at least one of them has not been named yet. The second condition stops a declared AB = 3 from being repeated after A and B. Testing containment against the full value, and not against the remaining bits, lets overlapping enumerators such as 3 and 6 together describe 7. If bits remain at the end, the helper gives up. With A = 1, B = 2 and C = 4, the value 9 leaves bit 8 over, so the caller falls back to the single lookup instead of giving a partial name.

For parsing, the single lookup still comes first, so every string that resolves today resolves to the same value. If it fails on a marked enum, the string is split at `|` and each part goes through `GetIndexByNameString`, which the header documents as accepting full or short names. `A|B` gives `INDEX_NONE` today and 3 afterwards. `A|Missing` and `A|` still give `INDEX_NONE`, because one part has no entry. Spaces around the separator are not trimmed, since the written form has none. I split with `std::basic_string<TCHAR>`, which needs the `<string>` header.

One caller notices the change directly: the property export in `UnrealType.cpp` appends the result of `GetNameStringByValue`. An exported property that holds a combined value of a marked enum will therefore contain `A|B` where it had the `_MAX` name or no matching name. That is the wanted effect, and enums without the marker export as before. `GetNameByValue` and `GetValueByName` keep working with single `FName` entries.

A test should build an enum with A = 1 and B = 2, check 3 with and without `Bitflags`, and parse the resulting string back to 3. It should also pin the display names, a declared combination that keeps its own name, a value with an uncovered bit, and a list with one unknown part. Zero needs a case as well: without a zero enumerator the helper names no flags, so the ordinary lookup decides.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 DEFINE_LOG_CATEGORY_STATIC(LogClass, Log, All);
 
@@ -425,6 +426,42 @@
 
 // ---- UEnum -------------------------------------------------------------------------------------------
 
+namespace
+{
+	/** Enum metadata that marks the enumerators as masks which can be combined. */
+	const TCHAR* const BitflagsKey = TEXT("Bitflags");
+
+	/**
+	 * The flags that make up Value, as "A|B". Empty when the single-entry lookup should decide: the enum
+	 * is not marked Bitflags, an enumerator has exactly this value, or some bits have no enumerator.
+	 */
+	FString JoinFlagNames(const UEnum& Enum, int64 Value, bool bDisplayNames)
+	{
+		// The trailing _MAX entry is not a flag, but its value can equal a combination: flags 1
+		// and 2 give a _MAX of 3.
+		const int32 NumFlags = Enum.NumEnums() - (Enum.ContainsExistingMax() ? 1 : 0);
+		const int32 ExactIndex = Enum.GetIndexByValue(Value);
+		if (!Enum.HasMetaData(BitflagsKey) || (ExactIndex != INDEX_NONE && ExactIndex < NumFlags))
+		{
+			return FString();
+		}
+		FString Joined;
+		int64 Remaining = Value;
+		for (int32 Index = 0; Index < NumFlags; ++Index)
+		{
+			const int64 Flag = Enum.GetValueByIndex(Index);
+			// Skips enumerators that add no new bit, such as AB = 3 after A and B.
+			if ((Value & Flag) == Flag && (Remaining & Flag) != 0)
+			{
+				Joined += Joined.IsEmpty() ? TEXT("") : TEXT("|");
+				Joined += bDisplayNames ? Enum.GetDisplayNameTextByIndex(Index).ToString() : Enum.GetNameStringByIndex(Index);
+				Remaining &= ~Flag;
+			}
+		}
+		return Remaining == 0 ? Joined : FString();
+	}
+}
+
 UEnum::UEnum(const FObjectInitializer& ObjectInitializer) : UField(ObjectInitializer)
 {
 }
@@ -498,7 +535,26 @@
 
 int64 UEnum::GetValueByNameString(const FString& InName) const
 {
-	return GetValueByIndex(GetIndexByNameString(InName));
+	const int32 Index = GetIndexByNameString(InName);
+	if (Index != INDEX_NONE || !HasMetaData(BitflagsKey))
+	{
+		return GetValueByIndex(Index);
+	}
+	// A Bitflags enum also accepts "A|B"; one unknown or empty part makes the whole string invalid.
+	const std::basic_string<TCHAR> Text(*InName);
+	int64 Value = 0;
+	for (size_t Start = 0; Start <= Text.size();)
+	{
+		const size_t End = std::min(Text.find(TEXT('|'), Start), Text.size());
+		const int32 PartIndex = GetIndexByNameString(FString(Text.substr(Start, End - Start).c_str()));
+		if (PartIndex == INDEX_NONE)
+		{
+			return int64(INDEX_NONE);
+		}
+		Value |= GetValueByIndex(PartIndex);
+		Start = End + 1;
+	}
+	return Value;
 }
 
 FName UEnum::GetNameByValue(int64 InValue) const
@@ -508,7 +564,8 @@
 
 FString UEnum::GetNameStringByValue(int64 InValue) const
 {
-	return GetNameStringByIndex(GetIndexByValue(InValue));
+	const FString Flags = JoinFlagNames(*this, InValue, false);
+	return Flags.IsEmpty() ? GetNameStringByIndex(GetIndexByValue(InValue)) : Flags;
 }
 
 FText UEnum::GetDisplayNameTextByIndex(int32 Index) const
@@ -519,7 +576,8 @@
 
 FText UEnum::GetDisplayNameTextByValue(int64 InValue) const
 {
-	return GetDisplayNameTextByIndex(GetIndexByValue(InValue));
+	const FString Flags = JoinFlagNames(*this, InValue, true);
+	return Flags.IsEmpty() ? GetDisplayNameTextByIndex(GetIndexByValue(InValue)) : FText::FromString(Flags);
 }
 
 FText UEnum::GetToolTipTextByIndex(int32 Index) const
